The paper layout paint test checks that repeated paints draw no list again, but it would also pass if the model's record count never moved, because no check requires the count to rise. Require that the first paint draws lists. Also cover the opposite situation: after the layout's model is told that everything is out of date, its lists must be drawn again, the picture must stay the same, and the count must settle again. A repaint that the model requests for its views must draw nothing again. Cover one and four viewports, with one and with four paint threads.

The present test paints a layout five times and collects `model->recordCount()` after each paint. It then compares each count from the third paint onward with `records[1]`. That proves the count stands still, but it does not prove that the count ever counted anything.

Take a model whose `recordCount()` always returns 0. The vector holds 0 five times, `records[2]` to `records[4]` equal `records[1]`, and the loop passes. With more than one thread, the last comparison sets the count against `records.back()`, which is 0 against 0, so it passes too. The test's claim about not drawing again would then mean nothing.

The cheapest remedy is to require `records[0] > 0` before the loop. The first paint shows references that nothing has drawn before, so at least one drawable must have gone into a list by then. With the constant 0, the test now stops there with a message saying that the first paint drew no list. With a first count of, say, 25000, the check passes and the loop continues as before.

That still leaves half of the behaviour untested. `OdGsModel` declares two kinds of invalidation. `invalidate(OdGsView*)` repaints what a view shows and draws nothing again, while `invalidate(InvalidationHint)` draws everything again at the next update. The existing test reaches neither, since it goes through `layout->invalidate()`, which is a request to the device. A model that ignored `kInvalidateAll` and kept its old lists would satisfy every check there is.

I therefore want a second test function that starts from a settled sheet and uses both. It paints twice, because the existing test allows lists to be drawn during the first two paints, and it keeps the second picture and its count as the reference. The count must be above 0 here as well, so that the comparisons that follow have something to stand on.

For the first kind, I invalidate every view through the model, from index 0, which is the paper view, up to the last viewport. I check that each view is no longer valid before the update; otherwise an ignored request would leave the old picture in place and the comparison would pass without any painting. After the update, the picture must equal the reference and the count must be exactly the same.

For the second kind, I call `invalidate(OdGsModel::kInvalidateAll)` once and then paint the whole device three times. The first of those counts must be greater than the settled one, and the third must equal the second. I do not demand that the second equals the first, because the existing test gives a fresh model two paints to settle, and an invalidated model deserves the same allowance.

As an example, suppose the settled count is 25000. If the invalidation is honoured, the three counts might be 50000, 50000 and 50000, and the test passes. If it is ignored, they are 25000 three times and the check against the settled count fails. If the model drew everything on every paint, they would be 50000, 75000 and 100000, and the last comparison fails. I do not pin the exact increase, because how many drawables a full redraw records is an internal matter of the model.

The picture is compared after each of the three paints. The database has not changed, so redrawn lists must give the pixels that the old lists gave. This matters most with several bands, where fresh lists have to be ready for painting on several threads at once, just as at the very first paint. I call `layout->invalidate()` before each of these paints so that each is a whole repaint, which is the kind `setPaintThreads` divides into bands.

Both functions need the same preparation: a context over the database, the graphics module, an offscreen device, the thread count, the layout's views and the device size. Copying those lines would leave two setups to keep in step. I move them into a small struct, `PaintedSheet`, whose `open` performs the same calls and the same checks in the same order. It also gets `paintTo`, which updates the layout and takes the snapshot, since that pair appears in every paint.

The lifetimes need care. Today the test sets `layout` and then `device` to null before the context goes out of scope. Members of a struct are destroyed in reverse order of declaration, so declaring the context first, then the module and the device, and the layout after them gives the same sequence without explicit resets. It also holds when a check returns early. In the existing function, `layout` becomes a plain pointer into the struct, so no extra reference prolongs the layout's life.

One consequence of the move is that `QVERIFY` inside `open` returns only from `open`. Each caller therefore has to ask `QTest::currentTestFailed()` and leave, or it would go on with a null layout or model. I considered having `open` return a bool, but then a caller could ignore the result just as easily, and the failure is already recorded by the macros. The check after the call is the usual Qt Test idiom.

For the rows, I take 200 and 25,000 references, one and four viewports, and one and four threads, which makes eight rows. The full matrix of the existing test would cost far more painting time, and it already covers the finer steps in scale and thread count. The small drawing exercises nearly empty details and the larger one a dense overall viewport. The drawings come from the same store of fixtures, and invalidating a model leaves the database alone, so the rows cannot disturb each other.

What remains is the description at the top, which speaks only of paints with nothing changed. It should also say that a model told to draw everything again does so and paints the same picture. The existing rows and their checks stay as strict as they are, apart from the stronger demand on the first count. Only the declared behaviour of the model and the views is relied on, so nothing in the runtime should need to change.

@@ -1,7 +1,8 @@
 // Paper layouts whose viewports show one model space at different scales: an overall
 // viewport where references of a small block are dots, details where they are whole,
 // one between. Painted in bands on several threads and on one, the views of the layout
-// paint the same pictures, and a paint with nothing changed draws no list again.
+// paint the same pictures, and a paint with nothing changed draws no list again. A model
+// told that everything is out of date draws its lists again and paints the same picture.
 
 #include "GsQtDevice.h"
 #include "OdAbstractViewPE.h"
@@ -98,6 +99,43 @@
     return drawing;
 }
 
+// A layout of a drawing set up on a device that paints only into its image. Members go
+// in reverse order: the layout before the device, both before the context.
+struct PaintedSheet {
+    OdStaticRxObject<OdGiContextForDbDatabase> context;
+    OdGsModulePtr module;
+    OdGsDevicePtr device;
+    DrawingRuntime::GsQtDevice* qtDevice = nullptr;
+    OdGsLayoutHelperPtr layout;
+    OdGsModel* model = nullptr;
+
+    // Checks as it goes: the caller leaves when QTest::currentTestFailed() after it.
+    void open(const Drawing& fixture, int viewports, int threads)
+    {
+        context.setDatabase(fixture.db, false);
+        context.setPaletteBackground(ODRGB(0, 0, 0));
+        module = OdGsModule::cast(odrxDynamicLinker()->loadModule(OD_T("WinOpenGL.txv")).get());
+        device = module->createBitmapDevice();
+        qtDevice = dynamic_cast<DrawingRuntime::GsQtDevice*>(device.get());
+        QVERIFY(qtDevice);
+        qtDevice->setPaintThreads(threads);
+        layout = OdDbGsManager::setupLayoutViews(fixture.layouts.at(viewports), device, &context);
+        QVERIFY(!layout.isNull());
+        QVERIFY(layout->isPaperLayout());
+        QCOMPARE(layout->numViews(), viewports + 1);
+        layout->onSize(OdGsDCRect(0, kWidth, kHeight, 0));
+        model = layout->gsModel();
+        QVERIFY(model);
+    }
+
+    // Paints what waits for it and copies the whole picture.
+    bool paintTo(QImage& image)
+    {
+        layout->update();
+        return layout->getSnapShot(image, OdGsDCRect());
+    }
+};
+
 } // namespace
 
 class TestDrawingPaperPaint : public QObject {
@@ -149,36 +187,27 @@
         QFETCH(int, references);
         QFETCH(int, viewports);
         QFETCH(int, threads);
-        const Drawing& fixture = drawing(references);
-        OdStaticRxObject<OdGiContextForDbDatabase> context;
-        context.setDatabase(fixture.db, false);
-        context.setPaletteBackground(ODRGB(0, 0, 0));
-        OdGsModulePtr module = OdGsModule::cast(odrxDynamicLinker()->loadModule(OD_T("WinOpenGL.txv")).get());
-        OdGsDevicePtr device = module->createBitmapDevice();
-        auto* qtDevice = dynamic_cast<DrawingRuntime::GsQtDevice*>(device.get());
-        QVERIFY(qtDevice);
-        qtDevice->setPaintThreads(threads);
-        OdGsLayoutHelperPtr layout = OdDbGsManager::setupLayoutViews(fixture.layouts.at(viewports), device, &context);
-        QVERIFY(!layout.isNull());
-        QVERIFY(layout->isPaperLayout());
-        QCOMPARE(layout->numViews(), viewports + 1);
-        layout->onSize(OdGsDCRect(0, kWidth, kHeight, 0));
-        OdGsModel* model = layout->gsModel();
-        QVERIFY(model);
+        PaintedSheet sheet;
+        sheet.open(drawing(references), viewports, threads);
+        if (QTest::currentTestFailed())
+            return;
+        OdGsLayoutHelper* layout = sheet.layout.get();
+        OdGsModel* model = sheet.model;
 
         std::vector<OdUInt64> records;
         QImage first;
         for (int paint = 0; paint < 5; ++paint) {
             layout->invalidate();
-            layout->update();
+            QImage image;
+            QVERIFY(sheet.paintTo(image));
             records.push_back(model->recordCount());
-            QImage image;
-            QVERIFY(layout->getSnapShot(image, OdGsDCRect()));
             if (paint == 0)
                 first = image;
             else
                 QVERIFY2(image == first, qPrintable(QStringLiteral("paint %1 differs from the first").arg(paint + 1)));
         }
+        // A count that never moves would pass the comparisons below.
+        QVERIFY2(records[0] > 0, "the first paint drew no list");
         for (std::size_t paint = 2; paint < records.size(); ++paint)
             QVERIFY2(records[paint] == records[1],
                      qPrintable(QStringLiteral("paint %1 drew %2 lists again").arg(paint + 1).arg(records[paint] - records[1])));
@@ -198,16 +227,70 @@
             QVERIFY2(lit > 0, qPrintable(QStringLiteral("viewport %1 shows nothing").arg(i)));
         }
         if (threads > 1) {
-            qtDevice->setPaintThreads(1);
+            sheet.qtDevice->setPaintThreads(1);
             layout->invalidate();
-            layout->update();
             QImage single;
-            QVERIFY(layout->getSnapShot(single, OdGsDCRect()));
+            QVERIFY(sheet.paintTo(single));
             QVERIFY2(single == first, "the bands paint another picture than one thread");
             QCOMPARE(model->recordCount(), records.back());
         }
-        layout = nullptr;
-        device = nullptr;
+    }
+
+    void invalidatedModelDrawsItsListsAgain_data()
+    {
+        QTest::addColumn<int>("references");
+        QTest::addColumn<int>("viewports");
+        QTest::addColumn<int>("threads");
+        for (const int references : {200, 25000})
+            for (const int viewports : {1, 4})
+                for (const int threads : {1, 4})
+                    QTest::addRow("%d references, %d viewports, %d threads", references, viewports, threads)
+                        << references << viewports << threads;
+    }
+
+    // A repaint the model asks of its views draws no list again; a model told that
+    // everything is out of date draws its lists again and then keeps them. Every
+    // picture is the one painted before.
+    void invalidatedModelDrawsItsListsAgain()
+    {
+        QFETCH(int, references);
+        QFETCH(int, viewports);
+        QFETCH(int, threads);
+        PaintedSheet sheet;
+        sheet.open(drawing(references), viewports, threads);
+        if (QTest::currentTestFailed())
+            return;
+        OdGsModel* model = sheet.model;
+        QImage before;
+        for (int paint = 0; paint < 2; ++paint) {
+            sheet.layout->invalidate();
+            QVERIFY(sheet.paintTo(before));
+        }
+        const OdUInt64 settled = model->recordCount();
+        QVERIFY(settled > 0);
+
+        for (int i = 0; i < sheet.layout->numViews(); ++i) {
+            OdGsView* view = sheet.layout->viewAt(i);
+            model->invalidate(view);
+            QVERIFY2(!view->isValid(), qPrintable(QStringLiteral("view %1 waits for no repaint").arg(i)));
+        }
+        QImage image;
+        QVERIFY(sheet.paintTo(image));
+        QVERIFY2(image == before, "the repainted views show another picture");
+        QCOMPARE(model->recordCount(), settled);
+
+        model->invalidate(OdGsModel::kInvalidateAll);
+        std::vector<OdUInt64> records;
+        for (int paint = 0; paint < 3; ++paint) {
+            sheet.layout->invalidate();
+            QVERIFY(sheet.paintTo(image));
+            QVERIFY2(image == before,
+                     qPrintable(QStringLiteral("paint %1 of the redrawn model differs").arg(paint + 1)));
+            records.push_back(model->recordCount());
+        }
+        QVERIFY2(records[0] > settled, "the invalidated model drew no list again");
+        // Settled after two paints, as a new model is.
+        QCOMPARE(records[2], records[1]);
     }
 };
 
